When the server fails to start, the reason that Start() gives is too thin to act on. A server that quits with an error code, one that crashes and one that merely closes its ready pipe are all reported with the same sentence, and whatever it wrote to its log has to be dug out by hand. A failed wait should say how the server ended, or how long it was waited for, and quote the end of what this run wrote to the log. Errors of the wait itself should be reported promptly as such. Existing wording should remain at the start of the reason.

Start() hands its caller a bool and a string, and for a failed start the string is all that a person has to work with. Once the child runs, the present code has two texts for it: "the server did not become ready in time" and "the server exited before it was ready". Neither carries a detail of the particular failure, so the next step is always to look for the log or to start the server by hand.

The second text is also used too widely. It sits in the else branch of got == 1, so it covers a read of zero bytes and equally a read that fails with something other than EINTR. Zero bytes only mean that no write end is open any more. A server that closes the descriptor by mistake and keeps running is therefore reported as exited, which sends the reader in the wrong direction.

The poll has a related weakness. Any n <= 0 goes back to the top of the loop, which is right for a timeout and for EINTR. If poll fails for another reason, it probably fails again at once, so the loop spins until the deadline and then blames the server for being slow. I want that case to leave the loop with the errno text, in the same style as the "pipe: " message that Start() uses for pipe2.

The exit status is already within reach. fChild.Wait takes a timeout in milliseconds and returns an optional ExitStatus, whose exited flag tells an exit code from a signal number. On end of file I ask it for the status and put the answer in parentheses after the existing sentence. A small DescribeExit turns the status into "exit code 2" or "signal 11" followed by the name that strsignal gives.

That wait cannot be zero. The kernel closes a dying process's descriptors before the process can be reaped, so this side may see end of file slightly before there is a status to collect. I allow one second, kExitGrace, which is ample for an exit already under way. If there is still no status after that, the server has closed the pipe but lives on, and the reason says exactly that. Only this odd case pays the full second, possibly past the caller's deadline, and I accept that for a truthful message.

I considered taking the status from the later fChild.Stop call instead, since it returns one too. That would mix up two things: a server still running at that point is killed there, so its status would be the SIGKILL that we sent ourselves. Asking before the kill keeps the server's own ending apart from ours. For the same reason the timeout message gets no status. It gets the length of the wait, which is what a reader needs to judge whether the limit was too short.

The other half is the log. The declaration of ChildProcess::Start says that output files are appended to, so a log path used for several servers holds the text of earlier runs. Quoting the plain end of the file could show an old error as if it belonged to this start. I therefore note the file's size in logStart just before fChild.Start, and LogTail looks only at what comes after that offset. A log that does not exist yet, or an empty path, counts as size 0.

The quote has to be bounded, because a server that times out may have logged a great deal. I read at most the last 4096 bytes and keep at most the last 20 lines. When the byte limit cuts something off, the first piece read starts with "..." rather than being dropped, since dropping it would leave nothing at all if the log were one very long line. The cut may split a multibyte character, which is harmless in a diagnostic.

The log is read after fChild.Stop(SIGKILL, ...) and not inside the loop. By then the server has normally ended, so its last words are in the file, and one place serves all the ways in which the wait can fail. If the file cannot be read or this run wrote nothing, LogTail returns an empty string and the reason ends without a mention of the log.

As an example, take a log that already holds 500 bytes and a server that writes "cannot open roster" and exits with code 2. Under the present lines the reason is just "the server exited before it was ready". Under the new ones logStart is 500, and the reason becomes "the server exited before it was ready (exit code 2); the end of its log:", with "cannot open roster" on the next line, indented by four spaces. The earlier 500 bytes do not appear.

For a timeout, take 5000000 microseconds and a server that hangs after writing 10000 bytes to a fresh log. Today the reason is "the server did not become ready in time". Now it continues with " (5000 ms)", and LogTail starts reading at byte 5904, since 10000 minus 4096 is 5904. It marks that first piece with "..." and then keeps no more than 20 lines, so the mark disappears if more lines than that follow.

Both old sentences stay as the beginning of the new reasons, so a caller that searches for them still finds them in the cases that they really describe. A comparison of the whole string would break, and I have to check that no test does that. The reason can now span several lines, which should suit callers that print it. When fChild.Start itself fails, its own error text is passed on as before.

After a successful Wait on end of file, the child has already been reaped when fChild.Stop runs. The declared contract of ServerProcess::Stop is that no signal is sent to a child that has ended already, and ChildProcess probably implements that by remembering the status. I should confirm it, since signalling a reaped process id would be wrong.

Tests can use small shell scripts in place of the server. One that exits with code 3 should yield the old sentence plus "exit code 3", and one that kills itself should yield its signal number. A script that writes to standard error into a log with older content should have its new line quoted and the old content absent. One that closes the ready descriptor and sleeps should be reported as having closed the pipe, and a sleeping one with a short timeout should show the milliseconds. The successful start needs no new check, because its path through got == 1 is the same.

@@ -1,17 +1,21 @@
 /*
  * Runs the server as a child and learns that it is ready through a pipe: the child inherits the
  * write end and is told its number on the command line. One byte means ready, while end of file
- * means that the child is gone. Start() returns true only after that byte, and a child that fails
- * to become ready is killed before it returns. Stopping, waiting and reaping are left to fChild,
- * with timeouts converted from microseconds.
+ * means that the child is gone or has given up the pipe, so that it can never become ready.
+ * Start() returns true only after that byte, and a child that fails to become ready is killed
+ * before it returns. The reason for such a failure tells how the child ended, as far as that is
+ * known, and quotes the end of what it wrote to its log. Stopping, waiting and reaping are left to
+ * fChild, with timeouts converted from microseconds.
  */
 #include "ServerProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +26,68 @@
 
 namespace {
 
+// How much of the log the reason for a failed start quotes at most.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 20;
+
+// How long a child gets to exit after the end of its ready pipe. A dying process closes its
+// descriptors before it can be reaped, so the status may come a little later than the end of file.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
 std::chrono::milliseconds Milliseconds(bigtime_t microseconds)
 {
     // Rounds towards zero, so a timeout below 1000 microseconds becomes no wait at all.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::microseconds(microseconds));
+}
+
+// The size of a file in bytes; 0 when it does not exist or cannot be examined.
+std::uintmax_t FileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// "exit code 2", or the signal's number and name for a child that was killed.
+std::string DescribeExit(const process::ExitStatus& status)
+{
+    if (status.exited) {
+        return "exit code " + std::to_string(status.code);
+    }
+    std::string text = "signal " + std::to_string(status.code);
+    const char* name = ::strsignal(status.code);
+    if (name != nullptr) {
+        text += std::string(", ") + name;
+    }
+    return text;
+}
+
+// The last lines of a log, each preceded by a line break and an indentation; empty when there are
+// none. The first `from` bytes are left out, as they come from earlier runs.
+std::string LogTail(const std::string& path, std::uintmax_t from)
+{
+    const std::uintmax_t size = FileSize(path);
+    if (size <= from) {
+        return {};
+    }
+    const bool cut = size - from > kLogTailBytes;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(cut ? size - kLogTailBytes : from));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first piece after a cut is marked and kept: it may be all there is of a long line.
+        lines.push_back(cut && lines.empty() ? "..." + line : line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += "\n    " + kept;
+    }
+    return tail;
 }
 
 } // namespace
@@ -64,6 +125,8 @@
         env.emplace_back(variable.substr(0, equals),
                          equals == std::string::npos ? std::string() : variable.substr(equals + 1));
     }
+    // The log is appended to, so its present size marks where the output of this run begins.
+    const std::uintmax_t logStart = FileSize(logPath);
     // The child keeps only the write end of the ready pipe across exec.
     const bool started = fChild.Start(path, args, env, "", logPath, why, ready[1]);
     ::close(ready[1]);
@@ -80,13 +143,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            *why = "the server did not become ready in time";
+            *why = "the server did not become ready in time (" +
+                   std::to_string(Milliseconds(timeout).count()) + " ms)";
             break;
         }
         pollfd p{ready[0], POLLIN, 0};
         // The remaining time was cut to whole milliseconds; the extra one avoids waking just short
         // of the deadline.
         int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        // Any other error would only come back at once, and it is not the server's fault.
+        if (n < 0 && errno != EINTR) {
+            *why = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
         if (n <= 0) {
             continue;
@@ -100,8 +169,13 @@
         // own copy of the write end after starting the child.
         if (got == 1) {
             ok = true;
+        } else if (got < 0) {
+            *why = std::string("read: ") + std::strerror(errno);
+        } else if (const auto ended = fChild.Wait(kExitGrace)) {
+            *why = "the server exited before it was ready (" + DescribeExit(*ended) + ")";
         } else {
-            *why = "the server exited before it was ready";
+            // Still running, but without the write end it has no way left to report.
+            *why = "the server closed its ready pipe before it was ready";
         }
         break;
     }
@@ -110,6 +184,11 @@
     // so no zombie remains.
     if (!ok) {
         fChild.Stop(SIGKILL, std::chrono::seconds(10));
+        // Read only now, when the server has ended and its last words are in the file.
+        const std::string tail = LogTail(logPath, logStart);
+        if (!tail.empty()) {
+            *why += "; the end of its log:" + tail;
+        }
     }
     return ok;
 }
